Several update-statement tests pass without proving what they claim. The delete test says the row is found by its old key, but the key is never edited, so binding the new value would pass too. The one-row modify, parameter and insert tests do not compare the remaining rows in full. The test inside a caller's transaction never checks that the caller's work is still uncommitted after the failure, and tries only a commit. These tests should fail when the wrong row is touched or the caller's transaction is ended early. The program's behaviour stays the same.

The clearest fault is in `theDeleteStatementNamesTheRowByItsOldKey`. It opens the query for Szeged and calls `Apply(DB::ukDelete)` at once. Nothing is edited in between, so the old and the new value of `ssz` are the same number. If the update set bound the new value where the old one is asked for, the same row would go and the test would still pass. The name promises something that the test body cannot tell apart.

To separate the two values, the row has to carry a changed key when the delete runs. The cached edit gives Szeged's row the key 2, which belongs to Győr. I prefer a key that exists over an unused one. With an unused key, a wrong binding would match no row and end in an error, whereas with key 2 it deletes exactly one row and therefore satisfies the one-row rule. That is the mistake that rule cannot catch, so it is the one worth provoking.

With key 2 in the cache, a correct `Apply` still deletes Szeged, and a faulty one deletes Győr. Under the present lines, the input is always the unedited row, and both versions leave no Szeged row. Under the new lines, the faulty version leaves Szeged in place and removes Győr, so the comparison of the whole table fails. I keep the unedited row as its own data row, because deleting a row as fetched is the ordinary use and must stay covered.

The other tests have a related weakness: they look closely at the target and hardly at the rest. In the one-row branch of the modify test, the check reads `temp_lo` and `temp_hi` of the Pozsony row and expects `-100 100`. It says nothing there about that row's `ssz` or `datum`, nor about the values of other cities. The failing counts are stricter, since they compare `table()` with `before`.

A successful statement cannot use that same comparison, because one row is supposed to differ. What I need is the snapshot without the rows the statement is aimed at, taken before and after. A small private helper, `rowsOutside`, takes the condition and returns the remaining rows with the same columns and the same order as `table()`. The tests then state which rows may change, and everything else has to be equal.

I could instead pick the expected lines out of `table()` by position or by searching for the city name in each string. That would tie each test to the order of the demo rows or to the joined output format. An SQL condition says the same thing directly, and these tests already address their rows in that way.

The helper has one trap, which is SQL's three-valued logic. A row with no city gives NULL for `city = 'Pozsony'`, and `NOT` of NULL is still NULL, so a plain negation would drop that row from both snapshots and hide any damage to it. `IS NOT TRUE` keeps it. The insert test stores exactly such a row, so this is not a remote case in this table.

For the changed Pozsony row itself, I build the expected result before the statement runs. The query selects `ssz`, `city` and `datum` as they stand and puts -100 and 100 in the places of the two temperatures. Afterwards the real row must equal it. If the row's `datum` were emptied along the way, the present check would still see `-100 100` and pass, while the new one would report the difference.

The parameter test changes the row with `ssz` 2 and then counts six rows. A count notices a lost row but not one with altered values. I take the snapshot of the rows outside `ssz = 2` directly before `Apply` and compare it afterwards, so any difference belongs to that call. The insert test gets the same treatment: after the insert, the rows that have a city must equal the full table from just before it. The existing check already requires the row without a city to be exactly one, `-3 33`.

The transaction test has a subtler gap. After the failed `Apply`, it checks `InTransaction()`, commits, and finds 1000 for Budapest. Suppose `Apply` committed the caller's transaction and began another one. `InTransaction()` would still be true, the 1000 would be stored, and the test would pass although the caller had lost its say.

Reading the table before the caller decides closes that gap. The test's own queries run through psql on a separate connection, so they see only committed data. While the caller's transaction is open, `table()` must therefore still equal the snapshot taken before `StartTransaction`. In the faulty example, Budapest would already show 1000 at that point and the comparison would fail.

The comment in that test says the caller still decides about the commit, so I also let the caller decide the other way. With a rollback, the whole table must equal the earlier snapshot, Budapest included. With a commit, the value 1000 must be there and every row outside Budapest must be unchanged, which covers both Pozsony rows in all the columns read. In both cases, no transaction may remain open afterwards. The check that no row has `temp_lo` at -100 applies to both outcomes.

None of this needs a change outside the test class. The edit of `ssz` goes through `Edit`, `SetAsInteger` and `Post`, the same route the parameter test probably takes for its own values, and an update set is documented to give the fetched value for a name with the `OLD_` prefix. The one assumption I would confirm on the first run is that the key column accepts an edit like any other integer field; the field class makes a field read-only only when that is set on it.

I keep the existing checks next to the new ones, even where a full comparison implies them. When the Szeged count or the `-100 100` check fails, it says in a few words what went wrong, while a list comparison only points at the first differing row. What the new data rows should pin down is narrow: the edited key must not redirect the delete, and a failed statement must leave both commit and rollback to the caller.

@@ -87,6 +87,15 @@
         return pg.rows(QStringLiteral("SELECT ssz, city, temp_lo, temp_hi, datum FROM teszt ORDER BY ssz"));
     }
 
+    // The same snapshot without the rows that fit the condition: what a statement aimed at those
+    // rows has to leave alone. IS NOT TRUE instead of NOT, because comparing a missing city gives
+    // NULL, and NOT would then leave that row out of the snapshot.
+    QStringList rowsOutside(const QString& condition)
+    {
+        return pg.rows(QStringLiteral("SELECT ssz, city, temp_lo, temp_hi, datum FROM teszt "
+                                      "WHERE (%1) IS NOT TRUE ORDER BY ssz").arg(condition));
+    }
+
 private slots:
     void exactlyOneChangedRowCommitsAnyOtherCountChangesNothing_data()
     {
@@ -105,6 +114,11 @@
             QVERIFY(pg.exec("INSERT INTO teszt (city, temp_lo, temp_hi) VALUES ('Pozsony', 2, 8), ('Pozsony', 3, 7)"));
         const QStringList before = table();
         UpdateWindow w;
+        const QStringList others = rowsOutside("city = 'Pozsony'");
+        // The Pozsony row as a successful statement has to leave it: the two temperatures are the
+        // statement's, and every other column is what the table holds now.
+        const QStringList changed =
+            pg.rows("SELECT ssz, city, -100, 100, datum FROM teszt WHERE city = 'Pozsony' ORDER BY ssz");
         w.UpdateQuery->Open();   // "SELECT (Pozsony)"
         // Going to the last row makes the query read its whole result, so that BufferedCount can
         // be compared with the number of rows in the table.
@@ -119,6 +133,11 @@
                 QCOMPARE(error, QString());
                 QCOMPARE(pg.rows("SELECT temp_lo || ' ' || temp_hi FROM teszt WHERE city = 'Pozsony'"),
                          QStringList{"-100 100"});
+                // Neither the row's other columns nor any other row may have changed with it.
+                QCOMPARE(pg.rows("SELECT ssz, city, temp_lo, temp_hi, datum FROM teszt "
+                                 "WHERE city = 'Pozsony' ORDER BY ssz"),
+                         changed);
+                QCOMPARE(rowsOutside("city = 'Pozsony'"), others);
                 break;
             }
             QCOMPARE(error, QStringLiteral("Update failed"));
@@ -206,20 +225,41 @@
         TQuery* internal = w.UpdateSQL1->Query(DB::ukModify);
         internal->ParamByName(QStringLiteral("day"))->SetDataType(DB::ftDate);
         internal->ParamByName(QStringLiteral("day"))->SetValue(QDate(2030, 1, 2));   // no field: keeps its value
+        // Taken right before Apply, so that any difference afterwards comes from it.
+        const QStringList others = rowsOutside("ssz = 2");
         w.UpdateSQL1->Apply(DB::ukModify);
         // The 7 is temp_hi, which was not edited: a plain parameter takes the field's present
         // value, changed or not.
         QCOMPARE(pg.rows("SELECT city, temp_lo, temp_hi, datum FROM teszt WHERE ssz = 2"),
                  QStringList{"';DROP TABLE teszt--|42|7|2030-01-02"});
+        // The count below would miss a row that is still there with other values.
+        QCOMPARE(rowsOutside("ssz = 2"), others);
         QCOMPARE(pg.value("SELECT count(*) FROM teszt"), QStringLiteral("6"));
     }
 
+    void theDeleteStatementNamesTheRowByItsOldKey_data()
+    {
+        QTest::addColumn<int>("newKey");   // 0: the row is not edited
+        QTest::newRow("row as fetched") << 0;
+        // 2 is the key of Győr. A statement bound to the new value would delete that row, and
+        // since it is exactly one row, the one-row rule would not object.
+        QTest::newRow("key edited in the cache") << 2;
+    }
     void theDeleteStatementNamesTheRowByItsOldKey()
     {
+        QFETCH(int, newKey);
+        const QStringList others = rowsOutside("city = 'Szeged'");
         UpdateWindow w;
         w.UpdateQuery->ParamByName(QStringLiteral("s_city"))->SetValue(QStringLiteral("Szeged"));
         w.UpdateQuery->Open();
+        if (newKey != 0) {
+            w.UpdateQuery->Edit();
+            w.UpdateQuery->FieldByName(QStringLiteral("ssz"))->SetAsInteger(newKey);
+            w.UpdateQuery->Post();   // into the cache
+        }
         w.UpdateSQL1->Apply(DB::ukDelete);
+        // Szeged is gone, and each of the other rows is there as it was.
+        QCOMPARE(table(), others);
         QCOMPARE(pg.value("SELECT count(*) FROM teszt WHERE city = 'Szeged'"), QStringLiteral("0"));
         QCOMPARE(pg.value("SELECT count(*) FROM teszt"), QStringLiteral("5"));
     }
@@ -234,10 +274,14 @@
         // With cached updates the new row stays in the query; the Apply that follows is what sends
         // it to the table.
         w.UpdateQuery->Post();
+        const QStringList before = table();
         w.UpdateSQL1->Apply(DB::ukInsert);
         // The insert statement names only the two temperatures, so the new row is the one without
         // a city.
         QCOMPARE(pg.rows("SELECT temp_lo || ' ' || temp_hi FROM teszt WHERE city IS NULL"), QStringList{"-3 33"});
+        // Apart from the new row the table is the one from before: the query's current row gave
+        // values to the insert, and no stored row was changed by it.
+        QCOMPARE(rowsOutside("city IS NULL"), before);
     }
 
     void aRejectedStatementEndsItsTransaction()
@@ -261,11 +305,20 @@
         QCOMPARE(pg.value("SELECT temp_hi FROM teszt WHERE city = 'Pozsony'"), QStringLiteral("100"));
     }
 
+    void insideATransactionOnlyTheStatementIsUndone_data()
+    {
+        QTest::addColumn<bool>("commit");
+        QTest::newRow("the caller commits") << true;
+        QTest::newRow("the caller rolls back") << false;
+    }
     void insideATransactionOnlyTheStatementIsUndone()
     {
+        QFETCH(bool, commit);
         // A second Pozsony row makes the update match two rows, so that Apply fails inside the
         // open transaction.
         QVERIFY(pg.exec("INSERT INTO teszt (city) VALUES ('Pozsony')"));
+        const QStringList before = table();
+        const QStringList others = rowsOutside("city = 'Budapest'");
         UpdateWindow w;
         w.UpdateQuery->Open();
         db->StartTransaction();
@@ -277,8 +330,19 @@
         // Only the failed statement may go, and the caller still decides about the commit.
         QCOMPARE(errorOf([&] { w.UpdateSQL1->Apply(DB::ukModify); }), QStringLiteral("Update failed"));
         QVERIFY(db->InTransaction());
-        db->Commit();
-        QCOMPARE(pg.value("SELECT temp_lo FROM teszt WHERE city = 'Budapest'"), QStringLiteral("1000"));
+        // table() reads through a connection of its own and sees committed rows only. A failed
+        // Apply that committed the caller's transaction and began a new one would show here.
+        QCOMPARE(table(), before);
+        if (commit) {
+            db->Commit();
+            QCOMPARE(pg.value("SELECT temp_lo FROM teszt WHERE city = 'Budapest'"), QStringLiteral("1000"));
+            // Both Pozsony rows are among these.
+            QCOMPARE(rowsOutside("city = 'Budapest'"), others);
+        } else {
+            db->Rollback();
+            QCOMPARE(table(), before);
+        }
+        QVERIFY(!db->InTransaction());
         QCOMPARE(pg.value("SELECT count(*) FROM teszt WHERE temp_lo = -100"), QStringLiteral("0"));
     }
 };
